When an exchange fails in `BM_WholeProgramOverPty`, the run is marked as an error but keeps sending the rest of the program and decoding replies that never came. With a silent relay, that takes many minutes and ends in "an exchange failed", which does not say which one.

The run should stop at the first failed exchange, and its error should show the frame and whether the relay refused it or gave no usable reply. `BM_ParseReply` should likewise report an error, not a rate, if its reply is not accepted. Figures of healthy runs must keep their meaning.

The weakness is in how `BM_WholeProgramOverPty` handles a failed exchange. Its `send` lambda calls `SendFrame`, calls `state.SkipWithError("an exchange failed")` if the outcome is not accepted, and then carries on: it adds to `bytes` and returns the outcome as if nothing had happened. No caller looks at the outcome, so the loops move on to the next block, record or channel.

`SkipWithError` does not help here, because it only marks the run. Google Benchmark requires the benchmark function to leave a range-based `for` over `state` by itself after an error, since the iteration count is taken when the loop starts. The present body has neither a `break` nor a `return` after the error, so the current pass runs to its end, and any remaining iterations run too.

The cost is considerable. From the constants of the link headers, one pass is 50 line blocks, 84 parameter records and 4 analog scalings, written and then read back, which makes 276 exchanges. The default send rule makes up to three sends, 800 ms apart. If the relay falls silent at the fifth line block, 272 exchanges are still to fail at about 2.4 s each, which is roughly eleven minutes for a result that was already void after the first of them.

The read half has a second problem. A failed read passes `reply.data()` to `DecodeLineBlock`, `DecodeParamRecord` or `DecodeAnalogScaling`, and that data is empty for a reply that is not accepted. The decoding writes into `*t`, the same tables the next iteration encodes from. Reading block 1 blanks the grid first, so a later iteration would probably send blank lines for a block that was not read back. A run that goes on after a failure therefore does not even repeat the same work.

I want `send` to return whether the relay accepted the frame, and I want each caller to stop when it did not. The decoders still need the reply, so the latest outcome moves into a variable `last` next to `bytes` and `frames`, and `send` assigns it. A decoder then runs only after `send` has returned true, so it never receives the empty data of a failed exchange.

The exit has to pass through nested loops, because the parameter records are walked by kind and then by number. A flag tested in each loop condition would be easy to forget in one of them, and an exception would be a heavy way to leave a benchmark. I prefer to put the two halves into lambdas, `writeProgram` and `readProgram`, in which a plain `return false` leaves every loop at once. The timed loop is then reduced to resetting the counts and calling the two, and it returns from the benchmark as soon as one of them fails. This also keeps the counters from being set after a failure.

The error text should identify the exchange, since "an exchange failed" leaves 276 candidates. `CommPg::Frame` builds the frame for a command and its parameters, and `relaylink::printableBytes` exists to render such bytes for messages. A small helper, `failedExchange`, joins the two and says whether the relay refused the frame or gave no usable reply. Those two cases point to different causes: a refusal concerns the contents of the frame, while a missing reply concerns the line or the relay's thread. The frame is rebuilt only after a failure, so a healthy run pays nothing for it.

Take a relay that stops answering when timer record 1 is read. At present, the run sends the "FR" frame for `T01` three times, records the bare message, hands empty data to `DecodeParamRecord`, and then goes on to `T02` and everything after it. With the new control flow, `send` returns false, `readProgram` returns false, and the benchmark returns. The message is "no usable reply to <STX>?011FRT0120<ETX>", where `T01` is the parameter and `20` is the checksum. Nothing is decoded and no further frame goes out.

For a healthy pass the figures stay comparable. `frames` is now incremented inside `send` instead of in the loop headers, but there is still one increment for each accepted exchange, so the `exchanges` counter is 276 as before. `bytes` keeps its formula of ten envelope bytes, the parameters and the reply. The order of the commands and the parameters of each are unchanged. The extra cost per exchange is moving the outcome into `last` and testing a bool, which is negligible beside a write and a read on a pseudo-terminal.

`BM_ParseReply` has a quieter form of the same fault. It parses one prepared reply and hands `r.data().data()` to `DoNotOptimize`, but it never asks whether the reply was accepted. If the reply lengths allowed for `CmdLinesRead` ever changed, the loop would time the rejection of a reply and still report items per second. One check before the loop is enough, because the input is the same in every iteration, and keeping it outside leaves the timed work as it is. The reply today carries 41 data characters, the block number and its 39 characters, which is what a line-block read returns, so the check passes.

I leave the values returned by the decoders alone. They describe whether the fields of an accepted reply are valid, which is a different question from whether the exchange succeeded, and whether this made-up program passes every such check would have to be confirmed first. The comments at the top of the benchmarks and above `BM_WholeProgramOverPty` should mention the early end, since it is now part of how a result is to be read.

A test of this would use `injectFault` on the virtual relay for one command and confirm three things: the benchmark reports an error that contains that frame, the relay receives no frame of a later exchange, and the run ends within the time of a single failed exchange. Without a fault, it should confirm that the `exchanges` counter is 276 and that no error is reported. It should also cover a fault in the write half and one in the read half, because each half has its own exits.

@@ -2,7 +2,8 @@
 // program written to and read back from the virtual relay on a pseudo-terminal, against
 // the time its bytes need on the real line at 19200 baud (10 bits a byte with start and
 // stop bit). A pseudo-terminal does not pace bytes, so the transfer measures the
-// program's own cost per exchange.
+// program's own cost per exchange. A benchmark whose exchange or reply fails ends there
+// and reports the error in place of its figures.
 #include "ladder/link/AnalogTransfer.h"
 #include "ladder/link/CommPg.h"
 #include "ladder/link/LineBlockTransfer.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 using namespace selvan;
 using relaylink::DeviceCommand;
@@ -47,6 +49,13 @@
     return t;
 }
 
+// The error text of an exchange that was not accepted: how it failed, and its frame.
+std::string failedExchange(const relaylink::SelvanOutcome& out, const relaylink::DeviceFrame& frame)
+{
+    const std::string how = out.refused() ? "the relay refused " : "no usable reply to ";
+    return how + relaylink::printableBytes(frame.bytes());
+}
+
 } // namespace
 
 static void BM_BuildFrame(benchmark::State& state)
@@ -65,6 +74,10 @@
 {
     auto t = busyProgram();
     const relaylink::Bytes reply = relaylink::DeviceReply::build(Station, DeviceCommand::CmdLinesRead, EncodeLineBlock(*t, 7));
+    if (!relaylink::DeviceReply::parse(reply, DeviceCommand::CmdLinesRead, "07").accepted()) {
+        state.SkipWithError("the reply to parse is not accepted");
+        return;
+    }
     for (auto _ : state) {
         const auto r = relaylink::DeviceReply::parse(reply, DeviceCommand::CmdLinesRead, "07");
         benchmark::DoNotOptimize(r.data().data());
@@ -74,7 +87,8 @@
 BENCHMARK(BM_ParseReply);
 
 // Writes every line block, every parameter record and the analog scalings ("LW", "FW",
-// "AW"), then reads them all back ("LR", "FR", "AR").
+// "AW"), then reads them all back ("LR", "FR", "AR"). The first exchange the relay does
+// not accept ends the run: nothing is sent or decoded after it.
 static void BM_WholeProgramOverPty(benchmark::State& state)
 {
     relaytest::VirtualRelay relay;
@@ -87,28 +101,50 @@
     t->StationId = {'0', '1'};
     CommPg comm(*t, line);
     std::size_t bytes = 0;
+    int frames = 0;
+    relaylink::SelvanOutcome last;   // of the latest exchange
+    // One exchange; false, with the run marked as failed, when the relay did not accept it.
     auto send = [&](DeviceCommand c, const std::string& p) {
-        const auto out = comm.SendFrame(c, p);
-        if (!out.accepted()) state.SkipWithError("an exchange failed");
-        bytes += 10 + p.size() + out.reply.size();
-        return out;
+        last = comm.SendFrame(c, p);
+        if (!last.accepted()) {
+            state.SkipWithError(failedExchange(last, comm.Frame(c, p)).c_str());
+            return false;
+        }
+        ++frames;
+        bytes += 10 + p.size() + last.reply.size();
+        return true;
     };
-    int frames = 0;
+    // Both halves of a transfer return false at the first exchange that fails.
+    auto writeProgram = [&] {
+        for (int b = 1; b <= LineBlockCount; ++b)
+            if (!send(DeviceCommand::CmdLinesWrite, EncodeLineBlock(*t, b))) return false;
+        for (char kind : ParamRecordKinds)
+            for (int n = 1; n <= ParamRecordCount(kind); ++n)
+                if (!send(DeviceCommand::CmdParamWrite, EncodeParamRecord(*t, kind, n))) return false;
+        for (int c = 1; c <= AnalogChannelCount; ++c)
+            if (!send(DeviceCommand::CmdAnalogWrite, EncodeAnalogScaling(*t, c))) return false;
+        return true;
+    };
+    auto readProgram = [&] {
+        for (int b = 1; b <= LineBlockCount; ++b) {
+            if (!send(DeviceCommand::CmdLinesRead, EncodeLineBlock(*t, b).substr(0, 2))) return false;
+            DecodeLineBlock(*t, b, last.reply.data());
+        }
+        for (char kind : ParamRecordKinds)
+            for (int n = 1; n <= ParamRecordCount(kind); ++n) {
+                if (!send(DeviceCommand::CmdParamRead, ParamRecordTag(kind, n))) return false;
+                DecodeParamRecord(*t, kind, n, last.reply.data());
+            }
+        for (int c = 1; c <= AnalogChannelCount; ++c) {
+            if (!send(DeviceCommand::CmdAnalogRead, AnalogReadParameters(c))) return false;
+            DecodeAnalogScaling(*t, c, last.reply.data());
+        }
+        return true;
+    };
     for (auto _ : state) {
         bytes = 0;
         frames = 0;
-        for (int b = 1; b <= LineBlockCount; ++b, ++frames) send(DeviceCommand::CmdLinesWrite, EncodeLineBlock(*t, b));
-        for (char kind : ParamRecordKinds)
-            for (int n = 1; n <= ParamRecordCount(kind); ++n, ++frames)
-                send(DeviceCommand::CmdParamWrite, EncodeParamRecord(*t, kind, n));
-        for (int c = 1; c <= AnalogChannelCount; ++c, ++frames) send(DeviceCommand::CmdAnalogWrite, EncodeAnalogScaling(*t, c));
-        for (int b = 1; b <= LineBlockCount; ++b, ++frames)
-            DecodeLineBlock(*t, b, send(DeviceCommand::CmdLinesRead, EncodeLineBlock(*t, b).substr(0, 2)).reply.data());
-        for (char kind : ParamRecordKinds)
-            for (int n = 1; n <= ParamRecordCount(kind); ++n, ++frames)
-                DecodeParamRecord(*t, kind, n, send(DeviceCommand::CmdParamRead, ParamRecordTag(kind, n)).reply.data());
-        for (int c = 1; c <= AnalogChannelCount; ++c, ++frames)
-            DecodeAnalogScaling(*t, c, send(DeviceCommand::CmdAnalogRead, AnalogReadParameters(c)).reply.data());
+        if (!writeProgram() || !readProgram()) return;   // an error does not end the loop by itself
     }
     state.counters["exchanges"] = frames;
     state.counters["bytes"] = static_cast<double>(bytes);
